A runner seldom breaks a light barrier's beam just once: an arm goes through first, and a leg follows a moment later. The tests with a single barrier on COM1 have no case for such a second break right after a crossing. We want one that shows it neither ends the run it has just started nor disturbs the finish time already recorded, because either would spoil a result.

With one barrier, the same beam gives both START and STOPP. A second break just after the start is therefore the most dangerous edge the program can receive, because if it counted, the run would end after a few hundredths. The cases around the insertion point deal with other situations. The one before ends with a run of 20000 ms recorded as "20,00", and the one after is about a run taken up again after the program dies. Neither is about a repeated break of the beam at the moment of a crossing.

The rules I rely on belong to the program itself. LightBarriers has a LockPeriod of 100 ms during which a line change gives no command, and RaceClock ignores a START given while it is Stopped. At the start the lock has to hold the second break back. At the finish the clock's state alone is enough, whatever the barrier does. I infer that the lock begins with the barrier's own trigger. Because the manual tick count stands at 5000 while the start is handled, the trigger tick and the current tick are the same, so the case does not depend on which of them the lock counts from.

Each repeated break needs the same three steps: the beam closes, the tick count moves on, and the beam breaks again. I put them in a small helper, breakAgain, built on beam, which returns once the watcher is waiting again. That order matters, because the closing edge has to be read before the tick changes. FakeModem also offers pulse(), but it turns DSR on and off before anyone can look, so it cannot give the two breaks separate ticks. The helper returns false if either step fails, so the caller's QVERIFY reports it.

In the example, the beam breaks at tick 5000 and the run starts. It breaks again at 5050, which is 50 ms into the lock, and the clock must still be Running with StartTick 5000 and an empty first run. If that break counted, the run would stop at 50 ms. The finish comes at 5000 + 12345 and gives 12340 ms, since run times are cut to whole hundredths, and the protocol shows "12,34". Another break 50 ms later must leave the clock Stopped, the time at 12340 and the table at one row. Today nothing in these lines would notice if either extra break had an effect.

A check that nothing happens is only worth something once the queued edge has been handled, so after each extra break the case waits 50 ms with QTest::qWait before it looks. I stay in the middle of the lock and leave out an edge at exactly 100 ms, because that boundary belongs in a test of the trigger rules alone. The finish at 12345 ms also shows that the lock ends and that the ignored break does not leave the barrier dead.

@@ -41,6 +41,15 @@
         m_modem->setDsr(broken);
         return spinUntil([&] { return m_modem->statusReads() > reads; }) &&
                spinUntil([&] { return m_modem->someoneWaiting(); });
+    }
+
+    // The beam closes, then breaks once more at this tick: a leg follows the arm.
+    bool breakAgain(std::uint32_t tick)
+    {
+        if (!beam(false))
+            return false;
+        m_ticks.set(tick);
+        return beam(true);
     }
 
 private Q_SLOTS:
@@ -133,6 +142,31 @@
         QCOMPARE(firstRun(), u"20,00"_s);
     }
 
+    // An arm breaks the beam and a leg breaks it again 50 ms later, at the start and at the finish: only
+    // the first break of each crossing counts.
+    void secondBreakOfACrossingIsIgnored()
+    {
+        QTest::mouseClick(m_form->findChild<Led*>(u"Led1"_s), Qt::LeftButton);
+        m_ticks.set(5000);
+        QVERIFY(beam(true));
+        QTRY_COMPARE(clock().state(), ClockState::Running);
+        QVERIFY(breakAgain(5050));
+        QTest::qWait(50); // the second break is handled now
+        QCOMPARE(clock().state(), ClockState::Running);
+        QCOMPARE(clock().StartTick(), 5000u);
+        QCOMPARE(firstRun(), QString());
+
+        QVERIFY(breakAgain(5000 + 12345));
+        QTRY_COMPARE(clock().state(), ClockState::Stopped);
+        QCOMPARE(firstRun(), u"12,34"_s);
+        QVERIFY(breakAgain(5000 + 12345 + 50));
+        QTest::qWait(50);
+        QCOMPARE(clock().state(), ClockState::Stopped);
+        QCOMPARE(clock().runTime(), 12340);
+        QCOMPARE(firstRun(), u"12,34"_s);
+        QCOMPARE(m_form->protocol().table().rowCount(), 1);
+    }
+
     // The program dies during a run the single barrier started; taken up again with "Ja", the finish
     // crossing stops it with the time since the beam broke at the start.
     void resumedRunStopsAtTheBarrier()
